Several checks in the `Drawing` tests can pass on what an earlier step left in the picture, the status text or the window title. This affects the tests for remains of a previous image, the display option on opening and on a preference change, background colour changes, window resizing, and a window without room. A viewer that ignores the step under test could go unnoticed there. These tests should fail when the step has no effect, and a colour change should be judged over the whole image area. Existing expectations must stay, and the viewer itself must not change.

These tests share one weakness: they perform a step and then compare the result with values that may already have held before that step. The window's picture, the `StrViewScale` text and the title all persist between steps, so a correct-looking state does not prove that the last action produced it. I want each affected test either to start from a confirmed different state or to expect something that the previous state could not satisfy.

The clearest case is `SurvivesAWindowWithoutRoom`. The loop opens "wide" for each option except `kFitWindowToImage` and compares `Shown()` with "wide". The view keeps the previous image when a new one cannot be shown, so once the first option has succeeded, a failed open under a later option still leaves "wide" in the title and the check passes. If each option has its own file, named "wide" plus the option number, a failed open leaves the previous option's name in the title, and the comparison fails. The files can be written while the window is open, because the test for remains of a previous image already does that.

`ScalesByTheDisplayOption` has the same problem in its table. `kScaleImageToWindow` and `kScaleImageToWindowWidth` both expect {0, 46, 299, 139} and "1000% x 1000%", and they come directly after each other. If opening under the width option did nothing, the picture and text from the case before would satisfy it. Placing `kFitImageToWindow` between them is enough: the stale state is then {0, 0, 299, 185} with "1000% x 1860%", which the last case rejects. I considered an image for which the two scaling options differ, but a tall one would probably bring in scroll bars, and I cannot derive their geometry from these lines. The test therefore still does not tell the two options apart from each other.

`RescalesWithTheWindow` hides a subtler version. Before the resize, the fitted red image covers columns 0 to 299 and rows `kViewTop` to `kViewTop + 185`. The test then shrinks the window and waits for red in columns 0 to 199 and rows `kViewTop` to `kViewTop + 85`, which lies entirely inside the area that was already red. The status text proves that the scale was recalculated, but the pixel check could pass without any redraw.

No pixel check on a solid red image can settle that for a smaller window, so I keep the shrinking step and follow it with growth to 400 x 320 pixels. With 20 rows above the view and 14 for the status bar, 400 x 286 remain for the image. A pixel such as column 350 was outside both earlier windows, so it can only be red if the image is drawn again at the new size. The scale is 400 / 30 and 286 / 10. The existing "666%" for 200 / 30 shows that the fraction is cut off, so the text should be "1333% x 2860%". I also confirm the initial fitted rectangle, so that the starting point is known.

In `LeavesNothingOfTheImageBefore`, the purpose is to catch green around a smaller red image, yet nothing confirms that green was ever in the picture. If opening "large" failed or was never drawn, each red square from 150 to 185 would simply replace the previous one, and the test would pass without testing its subject. Requiring green over {0, 0, 299, 185} before each red image closes that. `FindImage` is suitable because it settles first and also rejects any other colour in the area. It costs a second scan per size, which I accept for a picture this small.

`FollowsAChangeOfTheDisplayOption` opens the image and at once switches to fitting, without looking at the picture in between. If the image were already fitted, the first comparison would say nothing about `kPrefDisplayOption`. The window starts with display option 0, under which a 30 x 10 image lies unscaled at {135, 88, 164, 97} with "100% x 100%". Checking that first makes the later {0, 0, 299, 185} evidence of a change.

`FollowsAChangeOfTheColours` looks at just two pixels: the top left corner for blue and one point inside the image for red. Gray left anywhere else would be missed. For example, if only the corner were repainted and (299, `kTop` + 185) stayed gray, both checks would pass. The image occupies columns 135 to 164 and rows 88 to 97 of the area, so four rectangles cover the background around it completely, and a fifth covers the image.

I could give `FindImage` a background parameter for this, but it reports a failure at the first wrong pixel, so it cannot be polled. The redraw follows the command, so the whole condition belongs inside `WaitFor`. It should take one `Picture()` per attempt and examine all five rectangles in it, so that background and image are judged at the same moment. The old pair of pixels lies within these rectangles, so no check is lost.

Everything stays within the tests and uses helpers that they already call. The new values follow from the existing geometry: the centred position, the fitted area and the 14 status rows. The one value I would look at first if a test failed is the scale text for the larger window, because it relies on the same truncation that the smaller one shows.

@@ -101,6 +101,9 @@
         std::string name = std::to_string(size);
         WriteImage(name, kRed, size, size);
         Open("large");
+        // Without the green image in the picture there would be nothing to be left of it, and the
+        // checks below would pass for no reason.
+        EXPECT_EQ(FindImage(kGreen), BRect(0, 0, 299, 185)) << name;
         Open(name);
         BRect place = FindImage(kRed);
         // IntegerWidth is right minus left, so adding one gives the pixel count.
@@ -118,9 +121,11 @@
         const char* scale;
     } const kCases[] = {
         {kDontFitAnything, {135, 88, 164, 97}, "100% x 100%"},
-        {kFitImageToWindow, {0, 0, 299, 185}, "1000% x 1860%"},
         // 29 x 9 scaled by 299 / 29 is 299 x 92.79: 94 rows below half of the rest.
         {kScaleImageToWindow, {0, 46, 299, 139}, "1000% x 1000%"},
+        // Stands between the two that expect the same, so that no case can pass on the picture and
+        // the text that the case before it has left.
+        {kFitImageToWindow, {0, 0, 299, 185}, "1000% x 1860%"},
         {kScaleImageToWindowWidth, {0, 46, 299, 139}, "1000% x 1000%"},
     };
     for (const auto& c : kCases) {
@@ -137,6 +142,9 @@
     WriteImage("wide", kRed, 30, 10);
     ShowWindow(kWindowFrame);
     Open("wide");
+    // Not scaled at first, so the fitted image below is due to the change.
+    EXPECT_EQ(FindImage(kRed), BRect(135, 88, 164, 97));
+    EXPECT_EQ(StatusText("StrViewScale"), "100% x 100%");
     gPrefs.fDisplayOption = kFitImageToWindow;
     // Do makes the view apply the changed option to the image already shown, without opening it
     // again.
@@ -155,10 +163,16 @@
     Open("small");
     gPrefs.fColors[kColorBackground] = kBlue;
     Do(kPrefColors);
-    // The redraw comes after the command, hence the wait; (150, kTop + 93) lies inside the centred
-    // image at 135..164, 88..97, so it must stay red.
-    EXPECT_TRUE(recording::WaitFor([&] { return SameColor(Picture().At(0, kTop), kBlue); }));
-    EXPECT_TRUE(SameColor(Picture().At(150, kTop + 93), kRed));
+    // The redraw comes after the command, hence the wait. The centred image at 135..164, 88..97
+    // must stay red, and no gray may be left above, below, left or right of it.
+    EXPECT_TRUE(recording::WaitFor([&] {
+        recording::Picture picture = Picture();
+        return picture.IsAll({0, kViewTop, 299, kViewTop + 87}, kBlue)
+            && picture.IsAll({0, kViewTop + 98, 299, kViewTop + 185}, kBlue)
+            && picture.IsAll({0, kViewTop + 88, 134, kViewTop + 97}, kBlue)
+            && picture.IsAll({165, kViewTop + 88, 299, kViewTop + 97}, kBlue)
+            && picture.IsAll({135, kViewTop + 88, 164, kViewTop + 97}, kRed);
+    }));
 }
 
 TEST_F(Drawing, RescalesWithTheWindow) {
@@ -166,6 +180,7 @@
     WriteImage("wide", kRed, 30, 10);
     ShowWindow(kWindowFrame);
     Open("wide");
+    EXPECT_EQ(FindImage(kRed), BRect(0, 0, 299, 185));
     // The window becomes 200 x 120 pixels and the area, per the check below, 200 x 86, so fitting
     // scales by 200 / 30 and 86 / 10, shown as 666% and 860%.
     fScreen->UserResize(199, 119);
@@ -176,6 +191,17 @@
     EXPECT_TRUE(recording::WaitFor([&] {
         return Picture().IsAll({0, kViewTop, 199, kViewTop + 85}, kRed);
     }));
+    // That part was red before the window shrank, too. In a larger window the columns from 300 on
+    // are red only when the image is drawn again: 400 x 320 pixels leave an area of 400 x 286, so
+    // fitting scales by 400 / 30 and 286 / 10.
+    fScreen->UserResize(399, 319);
+    EXPECT_TRUE(recording::WaitFor([&] {
+        Settle();
+        return StatusText("StrViewScale") == "1333% x 2860%";
+    }));
+    EXPECT_TRUE(recording::WaitFor([&] {
+        return Picture().IsAll({0, kViewTop, 399, kViewTop + 285}, kRed);
+    }));
 }
 
 TEST_F(Drawing, FillsALargerWindowWithoutAnImage) {
@@ -189,15 +215,18 @@
 
 // A window so small that nothing is left for the image.
 TEST_F(Drawing, SurvivesAWindowWithoutRoom) {
-    WriteImage("wide", kRed, 300, 100);
     ShowWindow(BRect(50, 50, 60, 75));
     // Every option but kFitWindowToImage; opening must still succeed with no room for the image.
+    // Each option has a file of its own: a failed Open leaves the image before it shown, which
+    // the same name in the title would hide.
     for (int32 option = 0; option < kDisplayOptionCount; ++option) {
         if (option == kFitWindowToImage)
             continue;
+        std::string name = "wide" + std::to_string(option);
+        WriteImage(name, kRed, 300, 100);
         gPrefs.fDisplayOption = option;
-        Open("wide");
-        EXPECT_EQ(Shown(), "wide");
+        Open(name);
+        EXPECT_EQ(Shown(), name) << option;
     }
 }
 
